The colour picture is compared pixel by pixel in each format only for the first frame of a 400 x 100 image, where it stands at (3, 3), clear of every image edge. A drawing error at the edges, or one that occurs once the picture has moved or is cut off by a small image, goes unseen in most formats. Please have each format in the table checked over whole frames at the turning points as well, and on an image smaller than the picture. The 12 dB case should also verify each pixel, not just the brightest values.

The pixel comparison for the colour picture sits inside DrawThePictureOnWhite, and that test renders exactly one frame per format. The image is 400 x 100, and the comparison assumes the picture at (3, 3), because it computes px as x - 3 and py as y - 3. The rule that turns a palette entry into an expected channel value is therefore tied to one position and one gain, and no other test can use it.

With the picture at (3, 3), its 340 columns cover image columns 3 to 342 and its 70 rows cover image rows 3 to 72. The image goes on to column 399 and row 99, so white surrounds the picture on every side. A renderer that loses the last column when the picture is flush with the right edge, or runs into the next line there, still passes this test.

The table under EveryFormat holds packed, planar and deeper formats, and the drawing code probably does not take the same path for all of them. A check at the edges in one 8-bit format would say little about a planar one or a 16-bit one. That is why I want the edge positions inside the parameterised suite and not in a separate test of a single mode.

The step I need first is to free the comparison from its fixed position. I move it into a function, checkFrame, which takes the rendering, the settings, the bit depth and the position of the picture. Width, height and gain come from the settings that were passed to render, so the loops run over the requested size and not over whatever the layout reports.

The position could also be read from pictureX and pictureY of the generator inside that function. I decide against that, because a wrong step would then move the expectation along with the image and the comparison would still succeed. The caller states the position as a number instead, and the test at the edges compares the generator's own position with the same numbers before it looks at pixels.

The movement gives those numbers. I take it that the picture moves three pixels per frame on each axis, and that it turns once its position plus 343, or plus 73 vertically, exceeds the image size; the turn then places it at the size minus that same number. On 400 x 100 this takes y up to 30 in frame 9 and back to 27 in frame 10. For x, the peak is 60 in frame 19, followed by 57 in frame 20.

These peaks are the interesting places, because 30 + 70 is 100 and 60 + 340 is 400. In frame 9 the picture's last row is the image's last row, and in frame 19 its last column is the image's last column. In frame 19, y has also come back to 0, so the picture touches the top and right edges at once. Frame 39 has it at (0, 0), which covers the left edge and the origin on an image large enough to move in.

Take image pixel (399, 0) as an example. Under the present comparison px is 396, which is not below kTestPictureWidth, so the pixel is expected to be white, and that is all this column is ever asked to be. In frame 19 the new comparison gets left 60 and top 0, so px is 339 and py is 0. The expected value then comes from the last palette index of the picture's first row.

An image smaller than the picture needs its own case, since there the picture is cut off instead of moving. I use 300 x 50 and render two frames, both with the picture expected at (0, 0). Every image pixel then lies inside the picture, so no white is expected at all. Rows of the index table still have to be counted at kTestPictureWidth, and a renderer that counts them at 300 shows up as soon as the second row is compared. The second frame guards against a step being taken where there is no room for one.

The gain rule needs one addition. Today the expected value is the truncated product of the palette value and the factor, which suffices at -4 dB because the factor is below one: 255 becomes 160, and 640 after the shift to ten bits. At 12 dB the factor is about 3.98, and the product can exceed 255, so the expectation has to be limited to 255 before it is shifted. The generator's header states the same limit for the 8-bit packed drawing.

That lets me sharpen GainSaturatesAt255, whose last assertion only requires that the brightest value in each channel is 255. A renderer that got the darker colours wrong could still satisfy that. With the full comparison, a palette value of 64 must come out as 254 and one of 65 as 255, because the products are about 254.8 and 258.8. I keep the existing assertion, since it proves that the frame really contains saturated pixels. I leave the strong gain to mode 1, so the deeper formats are still checked at -4 dB only.

The fixture gains a Rendering member, so that three tests do not each repeat the choice of line padding. The choice stays as it is: no padding for ibpfBGR101010Packed_V2 and five bytes for every other format. GoogleTest creates a fresh fixture object for each test and makes the parameter available during construction, so each test still begins with a generator that has drawn nothing.

An assertion that fails fatally inside a helper function returns only from that function. Where a test continues after the comparison, as in the loops over frames, I wrap the call in ASSERT_NO_FATAL_FAILURE so that one bad frame does not produce a series of follow-on failures. The test at the edges also adds the frame number to the trace, because an image coordinate alone would not tell which stop failed.

The cost is moderate: five full comparisons of 40,000 pixels per format at the stops, plus two of 15,000 on the small image. I also include algorithm and array directly, since the comparison uses std::min and std::array and should not depend on another header bringing them in. No program code changes, and the existing first-frame case keeps its size, gain, position and format check.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -125,47 +127,86 @@
     }
 }
 
+// Compares every pixel of the frame last rendered from these settings with the picture at (left, top)
+// on white. A fatal failure ends only this function, so a caller with more to do has to check for it.
+void checkFrame(const Rendering& r, const TestImageSettings& s, int bits, int left, int top) {
+    const double g = std::pow(10.0, s.gain_dB / 20.0);
+    // The background is the full channel value and takes no gain, while the picture's colours are
+    // only shifted up: at ten bits 1023 against at most 255 << 2 = 1020.
+    const uint32_t white = (1u << bits) - 1;
+    const int shift = bits - 8;
+    const uint8_t* picture = kz::testPicture();
+    const uint8_t* palette = kz::testPicturePalette();
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            std::array<uint32_t, 3> expected{white, white, white};
+            const int px = x - left;
+            const int py = y - top;
+            if (px >= 0 && py >= 0 && px < kz::kTestPictureWidth && py < kz::kTestPictureHeight) {
+                const uint8_t index = picture[py * kz::kTestPictureWidth + px];
+                for (int ch = 0; ch < 3; ++ch) {
+                    // Gain comes first, truncates at eight bits and stops at 255, then the shift widens
+                    // the result: -4 dB is a factor of 0.631, so 255 becomes 160, and 640 at ten bits.
+                    const double scaled = std::min(255.0, std::trunc(palette[3 * index + ch] * g));
+                    expected[static_cast<size_t>(ch)] = static_cast<uint32_t>(scaled) << shift;
+                }
+            }
+            ASSERT_EQ(readRGB(r, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 struct FormatCase {
     int mode;
     int format;
     int bits;  // of a channel
 };
 
-class PictureFormats : public ::testing::TestWithParam<FormatCase> {};
+class PictureFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Lines are padded by five bytes, except in the format whose pixels are whole 32-bit words.
+    Rendering r{GetParam().format == ibpfBGR101010Packed_V2 ? 0 : 5};
+};
 
 // First frame on a 400 x 100 image: the picture at (3, 3), every visible pixel the scaled palette colour
 // shifted to the channel depth, white around it.
 TEST_P(PictureFormats, DrawThePictureOnWhite) {
     const FormatCase& c = GetParam();
-    constexpr int W = 400;
-    constexpr int H = 100;
-    constexpr double kGain_dB = -4.0;
-    const double g = std::pow(10.0, kGain_dB / 20.0);
-    Rendering r(c.format == ibpfBGR101010Packed_V2 ? 0 : 5);
-    CImageLayout2D& layout = r.render(pictureSettings(c.mode, W, H, kGain_dB));
-    ASSERT_EQ(layout.GetFormat(), c.format);
-    // The background is the full channel value and takes no gain, while the picture's colours are
-    // only shifted up: at ten bits 1023 against at most 255 << 2 = 1020.
-    const uint32_t white = (1u << c.bits) - 1;
-    const int shift = c.bits - 8;
-    const uint8_t* picture = kz::testPicture();
-    const uint8_t* palette = kz::testPicturePalette();
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            std::array<uint32_t, 3> expected{white, white, white};
-            const int px = x - 3;
-            const int py = y - 3;
-            if (px >= 0 && py >= 0 && px < kz::kTestPictureWidth && py < kz::kTestPictureHeight) {
-                const uint8_t index = picture[py * kz::kTestPictureWidth + px];
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Gain comes first and truncates at eight bits, then the shift widens the
-                    // result: -4 dB is a factor of 0.631, so 255 becomes 160, and 640 at ten bits.
-                    const auto v = static_cast<uint32_t>(std::trunc(palette[3 * index + ch] * g));
-                    expected[static_cast<size_t>(ch)] = v << shift;
-                }
-            }
-            ASSERT_EQ(readRGB(r, x, y), expected) << x << "," << y;
-        }
+    const TestImageSettings s = pictureSettings(c.mode, 400, 100, -4.0);
+    ASSERT_EQ(r.render(s).GetFormat(), c.format);
+    checkFrame(r, s, c.bits, 3, 3);
+}
+
+// The same image at the turns: flush with the bottom edge in frame 9 (30 + 70 = 100) and with the right
+// edge in frame 19 (60 + 340 = 400), the frame after each of them, and back at the origin in frame 39.
+TEST_P(PictureFormats, DrawThePictureUpToTheEdges) {
+    struct Stop {
+        int frame;
+        int left;
+        int top;
+    };
+    const Stop stops[] = {{9, 30, 30}, {10, 33, 27}, {19, 60, 0}, {20, 57, 3}, {39, 0, 0}};
+    const FormatCase& c = GetParam();
+    const TestImageSettings s = pictureSettings(c.mode, 400, 100, -4.0);
+    int frame = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "frame " << stop.frame);
+        for (; frame <= stop.frame; ++frame) {
+            r.render(s);
+        }
+        ASSERT_EQ(static_cast<int>(r.generator.pictureX()), stop.left);
+        ASSERT_EQ(static_cast<int>(r.generator.pictureY()), stop.top);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(r, s, c.bits, stop.left, stop.top));
+    }
+}
+
+// Smaller than the picture in both directions: its top left part fills the image, in the second frame too.
+TEST_P(PictureFormats, CropThePictureOnSmallImages) {
+    const FormatCase& c = GetParam();
+    const TestImageSettings s = pictureSettings(c.mode, 300, 50, -4.0);
+    for (int frame = 0; frame < 2; ++frame) {
+        r.render(s);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(r, s, c.bits, 0, 0));
     }
 }
 
@@ -210,6 +251,8 @@
         }
     }
     EXPECT_EQ(brightest, (std::array<uint32_t, 3>{255, 255, 255}));
+    // The limit leaves the darker colours alone: a palette value of 64 gives 254, one of 65 gives 255.
+    checkFrame(r, pictureSettings(1, 400, 100, 12.0), 8, 3, 3);
 }
 
 TEST(MovingPicture, AFormatNoModeDrawsIntoRaises) {
